The "Full match" capsule on a snippet row gives no sign that it is about to be clicked or is being pressed. Moving the pointer onto it, or holding it down with the mouse or the space bar, leaves its drawing as it was, so it reads as a label rather than a button. Make the capsule respond visibly to hover and, more strongly, to a press, whether the flag is on or off. Keyboard focus must keep its full-strength outline, and the capsule must look as it does today when nobody is interacting with it.

The capsule is a `QAbstractButton` that paints itself, so none of the feedback that a styled Qt button gives comes for free. In `paintEvent` the colour is chosen from `m_isFullMatch` alone: `colors.accent` when the flag is on, `colors.secondary` when it is off. The fill depends on the same flag, and the outline opacity depends on `hasFocus()`. Nothing there asks whether the button is down or under the pointer, so both of those states look exactly like the resting one.

That matters more here than for an ordinary button, because the capsule also appears when its row is hovered. The row passes its own hover state through `setRowHovered`, so the user sees the capsule turn up while the pointer is still somewhere else on the row. When the pointer then reaches the capsule, only the cursor shape changes and, after a moment, the tooltip appears. The keyboard case is weaker still: holding space on the focused capsule changes nothing in the drawing until the click goes through.

Qt already knows both facts. `isDown()` covers a mouse press and a space-bar press, and `underMouse()` tells whether the pointer is over the widget. I therefore don't need a new member or an event override to track them, and the class declaration can stay as it is. I can derive a small interaction value, resting, hovered or pressed, at the moment of painting, which also means that there is no copied state that could go stale.

Reading `underMouse()` in the paint code is only half of the hover case, because something has to trigger a repaint when the pointer enters or leaves. Qt documents `Qt::WA_Hover` for exactly this purpose, so the constructor should set it. Without the attribute, the hover look would appear only when some other update happened to repaint the widget. A press needs no such help, since `QAbstractButton` updates itself when its down state changes.

I considered reusing the row's hover flag as the hover signal and rejected it. That flag means that the row is hovered, not the capsule, so the capsule would light up as soon as it appeared and would still say nothing about where a click would land. I also considered putting extra conditions directly into the existing expressions in `paintEvent`. With three interaction states, two flag values and focus, those conditionals would become hard to read, so I prefer a few helpers in the anonymous namespace that return the finished tint, fill and outline.

The order of the checks matters. A mouse press normally happens with the pointer over the button, so `isDown()` has to be tested before `underMouse()`; otherwise a press would be reported as hover. Before both of them, a button that is not enabled counts as resting. The capsule can be on while an ancestor is disabled, and in that case it is still painted, because `isShown()` does not look at the enabled state. It should not invite a click that it cannot accept.

For the fill, I keep the present 0.14 for a resting capsule that is on, and raise it to 0.22 on hover and 0.30 on a press. A capsule that is off has no fill at rest, then gets 0.08 on hover and 0.16 on a press. A single `fillPath` call can serve all of these cases: at opacity 0.0 the brush is fully transparent and paints nothing, so the separate branch on `m_isFullMatch` is no longer needed. When the flag is on the tint is `colors.accent`, so the resting fill uses the same colour as before.

The tint of a capsule that is off needs attention too. A faint fill made from `colors.secondary` could be hard to notice, because that colour is probably already muted and `withOpacity` multiplies the alpha that is there. While the capsule is hovered or pressed I use `colors.primary` instead, so the symbol and the title strengthen together with the fill. A capsule that is on keeps the accent colour throughout, because that colour is what marks the flag as set.

Focus has to stay recognisable. Today the outline is drawn at 1.0 with focus and at 0.35 without it. I keep both values and add 0.6 for an unfocused capsule that is hovered or pressed. Focus is checked first, so hovering a focused capsule cannot weaken its outline. The difference between hover and press therefore lives in the fill, and it remains visible when the outline is already at full strength.

Take a capsule that is on and unfocused, with the pointer over it. The present code gives an accent fill at 0.14 and an outline at 0.35, the same as with the pointer elsewhere; the new code gives 0.22 and 0.6. Now take a capsule that is off and focused, with space held down. Today it has no fill and a secondary outline at 1.0. Afterwards it has a primary fill at 0.16, the outline stays at 1.0 but in primary, and the title and symbol are primary as well.

The rest of the behaviour should not move. The click handler still emits the negated flag, and the hover attribute affects repainting, not what a click does. The geometry in `paintEvent` and the choice of symbol are also unaffected, so the feedback never shifts the contents of the capsule. I don't swap the symbol on hover, because a checkmark on a capsule that is off could be read as the flag already being set.

A test should render the widget at rest with the flag on and off and pin the present colours, then call `setDown(true)` and check that the rendering differs in both cases. It should also check that `Qt::WA_Hover` is set, since forgetting it would break hover without any other sign. A focused capsule is worth rendering both up and down, to confirm that the press still shows. Hover itself depends on real enter events, so it is probably best checked by hand in a light and a dark palette.

@@ -17,8 +17,62 @@
 constexpr int verticalPadding = 2;
 constexpr int symbolSpacing = 4;
 
+// Opacities of the outline. Focus outranks hover and press.
+constexpr qreal restingOutlineOpacity = 0.35;
+constexpr qreal activeOutlineOpacity = 0.6;
+constexpr qreal focusedOutlineOpacity = 1.0;
+
+// What the user is doing with the capsule right now.
+enum class Interaction { resting, hovered, pressed };
+
+// The colours the capsule is drawn with in one state.
+struct CapsuleColors {
+    QColor tint;
+    QColor fill;
+    QColor outline;
+};
+
 QString title() {
     return QStringLiteral("Full match");
+}
+
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::resting;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// A capsule that is on is filled at rest too; one that is off only while hovered or pressed.
+qreal fillOpacity(bool isFullMatch, Interaction interaction) {
+    switch (interaction) {
+    case Interaction::pressed:
+        return isFullMatch ? 0.30 : 0.16;
+    case Interaction::hovered:
+        return isFullMatch ? 0.22 : 0.08;
+    case Interaction::resting:
+        break;
+    }
+    return isFullMatch ? 0.14 : 0.0;
+}
+
+qreal outlineOpacity(bool isFocused, Interaction interaction) {
+    if (isFocused)
+        return focusedOutlineOpacity;
+    return interaction == Interaction::resting ? restingOutlineOpacity : activeOutlineOpacity;
+}
+
+CapsuleColors capsuleColors(const SemanticColors& colors, bool isFullMatch, bool isFocused,
+                            Interaction interaction) {
+    CapsuleColors result;
+    if (isFullMatch)
+        result.tint = colors.accent;
+    else
+        result.tint = interaction == Interaction::resting ? colors.secondary : colors.primary;
+    result.fill = withOpacity(result.tint, fillOpacity(isFullMatch, interaction));
+    result.outline = withOpacity(result.tint, outlineOpacity(isFocused, interaction));
+    return result;
 }
 
 } // namespace
@@ -30,6 +84,8 @@
     setAccessibleName(title());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so that the hover look follows it.
+    setAttribute(Qt::WA_Hover);
     setFont(textStyleFont(TextStyle::caption, font(), QFont::Medium));
     connect(this, &QAbstractButton::clicked, this,
             [this] { Q_EMIT toggleFullMatch(!m_isFullMatch); });
@@ -72,16 +128,16 @@
     if (!isShown())
         return;
     const SemanticColors colors(palette());
-    const QColor tint = m_isFullMatch ? colors.accent : colors.secondary;
+    const CapsuleColors drawColors =
+        capsuleColors(colors, m_isFullMatch, hasFocus(), interactionOf(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
-    if (m_isFullMatch)
-        painter.fillPath(shape, withOpacity(colors.accent, 0.14));
-    painter.setPen(QPen(withOpacity(tint, hasFocus() ? 1.0 : 0.35), 1));
+    painter.fillPath(shape, drawColors.fill);
+    painter.setPen(QPen(drawColors.outline, 1));
     painter.drawPath(shape);
 
     const int symbolSize = fontMetrics().height();
@@ -89,8 +145,9 @@
         m_isFullMatch ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
     const int x = horizontalPadding + 1;
     painter.drawPixmap(x, (height() - symbolSize) / 2,
-                       Symbols::pixmap(symbolName, tint, symbolSize, devicePixelRatioF()));
-    painter.setPen(tint);
+                       Symbols::pixmap(symbolName, drawColors.tint, symbolSize,
+                                       devicePixelRatioF()));
+    painter.setPen(drawColors.tint);
     painter.drawText(QRect(x + symbolSize + symbolSpacing, 0, width(), height()),
                      Qt::AlignVCenter | Qt::AlignLeft, title());
 }
